Several tests in the pipe client suite loop over a table or list of cases, but their failure output does not say enough. Three of the request cases all report themselves as "click", and the loops over closing hosts, throwing exchanges and full backlogs report no case at all. When a check on the outcome fails, the output often omits what the request actually returned or which error it gave. A failure in these looped tests should identify the case in words and state the outcome readably, including the error's kind, code and message. What is checked must stay the same.

The four looped tests check the right things, but they say little when a check fails. In `SendsTheRequestAndReturnsTheResult` the trace is `SCOPED_TRACE(c.command)`, and three of the five cases use the command `click`. A failure in any of those three prints the same trace, so the reader has to work out the case from the compared values.

The other three loops have no trace. `HostClosingWithoutAnswerOrWithHugeAnswerIsIncomplete` iterates over two answers, the exchange test over two throwing functions, and `FullBacklogIsBusyOrRunsIntoTheTimeLimit` over two limits. In each of them a failed check points to a line that both iterations share, and no trace tells the two apart.

The second gap is the outcome itself. `ASSERT_FALSE(result.ok())` fails with little more than the fact that `ok()` is true, and the JSON that came back is lost. In the opposite direction, `EXPECT_EQ(result.ok(), c.expected.ok())` reports two booleans, although the error message in `result` would usually explain the failure at once.

Comparing `result.error()` with `c.expected.error()` is no better. `Error` declares a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to printing raw bytes for it. The same probably applies to `ErrorKind`, which is a scoped enum. A kind mismatch is then hard to read even though both messages are plain text.

I give every table a `name` field that describes the case in a few words, and I trace that name. For the request table I keep the command in the trace and put the name after it, because two of the commands there differ from `click` and one of them goes out under another name. The trace therefore keeps what it says today and gains the part that separates the cases.

Tracing the answer instead of a name would be less work, but it does not suit these tests. One answer is 300000 spaces followed by a small object, another is an empty string, and a function pointer has no useful text. Tracing an index would be unique, but the reader would have to count table rows, and the number would change meaning whenever a row is inserted.

For the outcome I write one small function, `outcome_text`, that turns a `Result<Json>` into a sentence fragment. A success becomes "returned" followed by the compact JSON from `to_json_text`. A failure becomes "failed with" followed by the kind, the code and the message. Those are the three members that the equality of `Error` compares, so a mismatch in any of them shows up in the text.

The kind needs a name rather than a number, because a bare 5 means nothing without the enum at hand. `kind_name` is a switch over the seven enumerators and returns their own spelling. It ends with a fallback text after the switch, so it still returns something sensible for a value outside the enum. If an enumerator is added later without a case, a compiler with switch warnings enabled will probably point it out.

A printing function for `Error` that GoogleTest picks up by itself would also be possible. It would have to live in the namespace of `Error`, outside the anonymous namespace of this test, and it could then clash with a similar function in another test of the same binary. A local function that is called explicitly has no such effect, and it also covers the success side of a `Result`.

As an example, take the case with the answer `{"error":42}`, and suppose the client returned the right message with the kind `kInvalidData`. Today the trace is "click", and the failed comparison shows two `Error` objects that are probably printed as bytes. With the new text the trace is "click: error that is not text", followed by "got: failed with kInvalidData, code 0: Chrome returned an incomplete response." and an expected line that differs only in `kOther`.

As a second example, take the answer of 300000 spaces, and suppose the client accepted the line and then found neither an error nor a result in it. Today the message comparison fails without naming the answer, and the kind comparison fails with unhelpful values. With the new text both failures carry the trace "answer over the size limit" and the outcome "failed with kOther, code 0: Chrome returned an incomplete response."

In the request test I build the text for both outcomes once, before the first comparison, and attach it to both the `ok()` check and the error check. The comparison of `*result` with `*c.expected` needs no addition, because nlohmann's JSON type has a stream operator and prints itself. Building the string for every passing case costs very little with five small answers.

`outcome_text` looks at `ok()` before it reads either side, so it is safe on any `Result<Json>` and can be attached to an `ASSERT_FALSE` that is about to fail because of a success. The empty answer stays a default-constructed `std::string`, and the throwing functions are still called through plain function pointers. The limits 12000ms and 60ms keep their expected messages.

Every existing comparison stays, with the same operands and the same strength. The assertions that leave the test early keep doing so, so a failed `ASSERT_FALSE` still skips the remaining cases. I see no need for a separate test of the new text, since it only appears when something else fails. The point to confirm is that the suite compiles and still passes, and one deliberately wrong expectation in each loop is enough to read the output once.

@@ -118,6 +118,27 @@
   auto result = finish(io, future);
   if (!result) return make_error(ErrorKind::kOther, "test: the request did not finish");
   return std::move(*result);
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kInvalidInput: return "kInvalidInput";
+    case ErrorKind::kInvalidData: return "kInvalidData";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kUnexpectedEof: return "kUnexpectedEof";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kOs: return "kOs";
+  }
+  return "an unknown kind";
+}
+
+// What a request came to, as text for a failed check: the value, or all the members of the error.
+std::string outcome_text(const Result<Json>& result) {
+  if (result.ok()) return "returned " + to_json_text(*result);
+  const Error& error = result.error();
+  return std::string("failed with ") + kind_name(error.kind) + ", code " +
+         std::to_string(error.code) + ": " + error.message;
 }
 
 TEST(PipeClient, LimitsAndCommandNames) {
@@ -158,34 +179,37 @@
 
 TEST(PipeClient, SendsTheRequestAndReturnsTheResult) {
   const struct {
+    const char* name;
     const char* command;
     const char* sent_command;
     const char* answer;
     Result<Json> expected;
   } cases[] = {
-      {"list_spaces", "list_spaces", R"({"result":{"spaces":[]}})",
+      {"object as the result", "list_spaces", "list_spaces", R"({"result":{"spaces":[]}})",
        Json{{"spaces", Json::array()}}},
-      {"inspect_extension_popups", "inspect_extensions_background", R"({"result":null})",
-       Json(nullptr)},
-      {"click", "click", R"({"error":"No such tab.","result":1})",
+      {"null as the result", "inspect_extension_popups", "inspect_extensions_background",
+       R"({"result":null})", Json(nullptr)},
+      {"error text beside a result", "click", "click", R"({"error":"No such tab.","result":1})",
        make_error(ErrorKind::kOther, "No such tab.")},
-      {"click", "click", R"({"error":42})",
+      {"error that is not text", "click", "click", R"({"error":42})",
        make_error(ErrorKind::kOther, "Chrome returned an incomplete response.")},
-      {"click", "click", R"([1,2])",
+      {"array instead of an object", "click", "click", R"([1,2])",
        make_error(ErrorKind::kOther, "Chrome returned an incomplete response.")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ": " + c.name);
     asio::io_context io;
     ScriptedHost host(io);
     std::string received;
     asio::co_spawn(io, serve_once(host, std::string(c.answer) + "\n", &received), asio::detached);
     auto result = request(io, host.channel(), c.command, Json{{"b", 1}, {"a", "x"}});
-    EXPECT_EQ(result.ok(), c.expected.ok());
+    const std::string outcomes =
+        "got: " + outcome_text(result) + "\nexpected: " + outcome_text(c.expected);
+    EXPECT_EQ(result.ok(), c.expected.ok()) << outcomes;
     if (result.ok() && c.expected.ok()) {
       EXPECT_EQ(*result, *c.expected);
     } else if (!result.ok() && !c.expected.ok()) {
-      EXPECT_EQ(result.error(), c.expected.error());
+      EXPECT_EQ(result.error(), c.expected.error()) << outcomes;
     }
     EXPECT_EQ(received,
               std::string(R"({"secret":")") + kSecret +
@@ -196,14 +220,23 @@
 }
 
 TEST(PipeClient, HostClosingWithoutAnswerOrWithHugeAnswerIsIncomplete) {
-  for (std::string answer : {std::string(), std::string(300000, ' ') + "{}\n"}) {
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"no answer", std::string()},
+      {"answer over the size limit", std::string(300000, ' ') + "{}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     ScriptedHost host(io);
-    asio::co_spawn(io, serve_once(host, answer, nullptr), asio::detached);
+    asio::co_spawn(io, serve_once(host, c.answer, nullptr), asio::detached);
     auto result = request(io, host.channel(), "list_tabs");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "Incomplete or oversized connector message.");
-    EXPECT_EQ(result.error().kind, ErrorKind::kInvalidData);
+    ASSERT_FALSE(result.ok()) << outcome_text(result);
+    EXPECT_EQ(result.error().message, "Incomplete or oversized connector message.")
+        << outcome_text(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::kInvalidData) << outcome_text(result);
   }
 }
 
@@ -241,20 +274,28 @@
     throw std::runtime_error("something inside");
     co_return Json();
   };
-  for (auto* exchange : {+throws_system_error, +throws_other}) {
+  const struct {
+    const char* name;
+    asio::awaitable<Result<Json>> (*exchange)();
+  } cases[] = {
+      {"throws std::system_error", +throws_system_error},
+      {"throws std::runtime_error", +throws_other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     auto task = [&]() -> asio::awaitable<std::optional<Result<Json>>> {
-      co_return co_await settled_exchange(exchange());
+      co_return co_await settled_exchange(c.exchange());
     };
     auto future = asio::co_spawn(io, task(), asio::use_future);
     io.run_for(30s);
     // The future's value is set through Asio's promise executor, which may be a moment later.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the exchange did not finish";
     auto result = *future.get();
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message, kNoTimelyResponse);
+    ASSERT_FALSE(result.ok()) << outcome_text(result);
+    EXPECT_NE(result.error().message, kNoTimelyResponse) << outcome_text(result);
     EXPECT_TRUE(result.error().message.starts_with("The browser request failed"))
-        << result.error().message;
+        << outcome_text(result);
   }
 }
 
@@ -303,10 +344,15 @@
 // A pipe that stays busy: the attempts run out, or first the time limit, which covers connecting.
 TEST(PipeClient, FullBacklogIsBusyOrRunsIntoTheTimeLimit) {
   const struct {
+    const char* name;
     std::chrono::milliseconds limit;
     std::string_view message;
-  } cases[] = {{12000ms, kConnectorBusy}, {60ms, kNoTimelyResponse}};
+  } cases[] = {
+      {"the attempts run out", 12000ms, kConnectorBusy},
+      {"the time limit comes first", 60ms, kNoTimelyResponse},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     ScriptedHost host(io, 0);
     std::vector<int> fillers = fill_backlog(host);
@@ -314,9 +360,9 @@
     limits.normal = c.limit;
     auto result = request(io, host.channel(), "list_spaces", Json::object(), limits);
     for (int fd : fillers) ::close(fd);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(result.error().kind, ErrorKind::kOther);
+    ASSERT_FALSE(result.ok()) << outcome_text(result);
+    EXPECT_EQ(result.error().message, c.message) << outcome_text(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::kOther) << outcome_text(result);
   }
 }
 
